The C interface tests say that they use the library as the pipeline components do, yet they do not cover WAV files whose own header and trailing chunk are stored with the audio. Please add that coverage. Seeking, the information fields, ID3v1 tag reading, the seek table for unknown length and empty input should each be checked with such a file. Decompressing it to a WAV file should give back the header, audio and trailing bytes exactly. This matters because a mistake here would silently damage a restored WAV file or hand non-audio bytes to a player.

The opening comment of the test file lists what it covers: seeking, information fields, error codes, the seek table of streams of unknown length, and independent handles on several threads. It says nothing about a WAV header or trailing bytes stored with the audio. The library's interface does support them: `c_APECompress_Start` takes a header to store verbatim, and `c_APECompress_Finish` takes terminating data. The interface comment promises that the first `nWAVTerminatingBytes` bytes are restored after the PCM when decompressing.

The risk lies in the places where those extra bytes meet the audio. The header adds bytes that are not frames, and the tail adds bytes after the last frame. A decoder that computes a position wrongly by the header's length, or that counts the tail as part of the last frame, could still handle a bare stream without trouble. I therefore want the checks spread over the existing topics, and not limited to one round trip.

The shared helper `EncodeApe` accepts an optional header, but it has no parameter for terminating data, and I am not touching the support header. I need a local encoder in the anonymous namespace that drives the C interface itself. It creates a handle, starts with the header, copies the PCM through `c_APECompress_LockBuffer` and `c_APECompress_UnlockBuffer`, and finishes with the tail. `c_APECompress_AddData` would make the copy shorter, but its behaviour for a large block is not spelled out, while the lock call reports exactly how many bytes may be written.

That encoder has to fail cleanly. If `c_APECompress_LockBuffer` returns null or reports no room, the helper returns `ERROR_UNDEFINED` instead of looping for ever. Any error from the start or unlock call is returned unchanged, so the assertion in the calling test shows the library's own code. The handle type already used for both kinds of handle releases it on every path.

The header must be distinguishable from the canonical one. If I stored a plain 44-byte header, a library that ignored it and wrote its own 44-byte header could still pass. So I insert a 16-byte `junk` chunk at offset 36, in front of the data chunk, which makes the header 60 bytes. The tail is a 12-byte `LIST` chunk. The different lengths mean that swapped header and tail values cannot go unnoticed. I also correct the RIFF size, so that the result is a well-formed WAV file and not just arbitrary bytes.

A worked case is 5000 blocks of 16-bit stereo, which is 20000 bytes of PCM. The wrapped WAV image is 60 + 20000 + 12 = 20072 bytes, and its RIFF size field holds 20064. After `DecompressFile`, the new test compares every byte with that image. The same PCM encoded without a header must give 20044 bytes, with the audio starting at byte 44, because the interface promises a canonical 44-byte header in that case. For that second file I compare only the length and the audio, since the stored-header guarantee is the one I am after.

The seek test currently ends by checking that a position past the end and a position of -1 are refused. I extend it with a wrapped copy of the same audio and seek to the last block. The audio has 148233 blocks, so that block is 148232. `c_APEDecompress_GetData`, asked for 1000 blocks, must return exactly one, equal to the last four PCM bytes. The next call must return 0 with zero blocks. The 12-byte tail is three blocks long in this format, so a decoder that took it for audio would give a different count.

The information test finishes with the refusal of field 9999. The lambda `Info` captures its surroundings by reference, so I can open the wrapped file into the same handle and keep using it. For the 24-bit mono audio, `APE_INFO_WAV_HEADER_BYTES` must be 60 and `APE_INFO_WAV_TERMINATING_BYTES` must be 12, while the data bytes and total blocks must still match the PCM alone. The two fields that copy data must then reproduce the header and the tail exactly.

Those copying fields also take a limit in the second parameter, and the interface says that at most that many bytes are copied. I test this by filling a 60-byte buffer with 0xAA and passing a limit of 10. The 50 bytes after the limit must still be 0xAA. I do not check the first ten, because the comment does not say whether a request that is too small copies a part or nothing. I also leave the return values of these two fields unchecked, as the comment gives no value for them.

Terminating data can be longer than the part that belongs to the WAV file, since `c_APECompress_Finish` takes two lengths. The tag test is the right place for this. Today its last lines check that `GetID3Tag` finds a tag in the tagged file and gives `ERROR_UNDEFINED` for the file without one. I add a file whose terminating data is the 12-byte tail followed by a 128-byte ID3v1 tag. `GetID3Tag` must find the tag and its title, the terminating byte count must be 12 and not 140, and the decompressed WAV file must end with the tail.

The seek table test checks that a bound which is too small still ends with a table of 16 bytes for four frames. The wrapped file is encoded with an unknown length, so it must give the same 16 bytes, because neither the header nor the tail is a frame. I add its name to the loop that decodes every file. It then also gets the ffmpeg comparison when that program is installed, which is an independent check that the stored layout is right. The comment there says three files, so it has to say four.

Empty input is the extreme case, because the file then holds nothing but the header and the tail. The present check expects `DecodeApe` to succeed and to deliver no bytes. I repeat it for a wrapped empty file, where any byte delivered could only be header or tail data. I decode into a fresh `TPcm`, so that nothing from the first decode can influence the result.

I considered running the existing seek loop over both a bare and a wrapped file. That would reindent the whole loop and repeat many positions that gain little from the wrapping. The last block and the end of the audio are where the tail matters, and decoding the wrapped file from start to finish in the seek table test covers the earlier frames. I also leave `CompressFile` out of the new checks, because the interface does not state what it does with additional chunks in its input.

No existing assertion is removed or relaxed, and the helpers stay inside the anonymous namespace, so no other test is affected. The opening comment gains the stored header and tail as a topic. Every expectation comes either from the interface comments or from the lengths that the tests build themselves. If one of them fails, it should point to a real difference between the library and its documented behaviour.

@@ -1,5 +1,6 @@
 // The C interface as the pipeline components use it: seeking, information fields, error codes,
-// the seek table of streams of unknown length, and independent handles on several threads.
+// the seek table of streams of unknown length, the WAV header and tail stored with the audio, and
+// independent handles on several threads.
 #include "macdll/MACDll.h"
 #include "tests/macdll/ApeTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,58 @@
     uint32_t Value = 0;
     std::memcpy(&Value, Bytes.data() + 16, 4);
     return Value;
+}
+
+// The parts of a WAV file before and after its audio.
+struct TWavWrapping {
+    std::vector<uint8_t> Header, Tail;
+};
+
+// A 60-byte header, with a chunk of its own before the data chunk, and a 12-byte chunk as the tail:
+// neither can be mistaken for the canonical 44-byte header.
+TWavWrapping WrappingFor(const TPcm& Pcm) {
+    const std::string Leading("junk\x08\0\0\0leading.", 16), Trailing("LIST\x04\0\0\0INFO", 12);
+    TWavWrapping Wrapping{WavHeader(Pcm), {Trailing.begin(), Trailing.end()}};
+    // The canonical header's data chunk starts at byte 36.
+    Wrapping.Header.insert(Wrapping.Header.begin() + 36, Leading.begin(), Leading.end());
+    const uint32_t RiffBytes = uint32_t(Wrapping.Header.size() - 8 + Pcm.Bytes.size() + Wrapping.Tail.size());
+    std::memcpy(&Wrapping.Header[4], &RiffBytes, 4);
+    return Wrapping;
+}
+
+// The whole WAV file: header, audio and tail.
+std::vector<uint8_t> WavImage(const TPcm& Pcm, const TWavWrapping& Wrapping) {
+    std::vector<uint8_t> Image = Wrapping.Header;
+    Image.insert(Image.end(), Pcm.Bytes.begin(), Pcm.Bytes.end());
+    Image.insert(Image.end(), Wrapping.Tail.begin(), Wrapping.Tail.end());
+    return Image;
+}
+
+// Compresses audio of unknown length with its WAV header and tail. Tags follow the tail in the
+// terminating data without belonging to the WAV file. Returns the first error code, or 0.
+int EncodeWrapped(const std::string& File, const TPcm& Pcm, const TWavWrapping& Wrapping,
+                  const std::vector<uint8_t>& Tags = {}) {
+    int Error = 0;
+    THandle H(c_APECompress_Create(&Error), c_APECompress_Destroy);
+    if (Error != 0) return Error;
+    WAVEFORMATEX Format;
+    FillWaveFormatEx(&Format, Pcm.SampleRate, Pcm.Bits, Pcm.Channels);
+    Error = c_APECompress_Start(H.get(), File.c_str(), &Format, -1, 2000, Wrapping.Header.data(),
+                                int(Wrapping.Header.size()));
+    for (size_t Done = 0; Error == 0 && Done < Pcm.Bytes.size();) {
+        int Available = 0;
+        unsigned char* Buffer = c_APECompress_LockBuffer(H.get(), &Available);
+        if (!Buffer || Available <= 0) return ERROR_UNDEFINED;
+        const size_t Bytes = std::min({size_t(Available), size_t(65536), Pcm.Bytes.size() - Done});
+        std::memcpy(Buffer, Pcm.Bytes.data() + Done, Bytes);
+        Error = c_APECompress_UnlockBuffer(H.get(), int(Bytes), 1);
+        Done += Bytes;
+    }
+    if (Error != 0) return Error;
+    std::vector<uint8_t> Terminating = Wrapping.Tail;
+    Terminating.insert(Terminating.end(), Tags.begin(), Tags.end());
+    return c_APECompress_Finish(H.get(), Terminating.data(), int(Terminating.size()),
+                                int(Wrapping.Tail.size()));
 }
 
 TEST(DecompressApi, SeekingToAnyBlockGivesTheSameAudio) {
@@ -65,6 +118,16 @@
     EXPECT_EQ(Retrieved, 0);
     EXPECT_EQ(c_APEDecompress_Seek(H.get(), int(Pcm.Blocks()) + 1), ERROR_INVALID_FUNCTION_PARAMETER);
     EXPECT_EQ(c_APEDecompress_Seek(H.get(), -1), ERROR_INVALID_FUNCTION_PARAMETER);
+    // A stored WAV header shifts no block, and the tail, three blocks long, is not audio.
+    ASSERT_EQ(EncodeWrapped(Dir.File("wrapped.ape"), Pcm, WrappingFor(Pcm)), 0);
+    H = OpenApe(Dir.File("wrapped.ape"));
+    ASSERT_TRUE(H);
+    ASSERT_EQ(c_APEDecompress_Seek(H.get(), int(Pcm.Blocks()) - 1), 0);
+    ASSERT_EQ(c_APEDecompress_GetData(H.get(), Buffer.data(), 1000, &Retrieved), 0);
+    ASSERT_EQ(Retrieved, 1);
+    EXPECT_EQ(std::memcmp(Buffer.data(), Pcm.Bytes.data() + Pcm.Bytes.size() - Align, size_t(Align)), 0);
+    EXPECT_EQ(c_APEDecompress_GetData(H.get(), Buffer.data(), 1000, &Retrieved), 0);
+    EXPECT_EQ(Retrieved, 0);
 }
 
 TEST(DecompressApi, InformationFields) {
@@ -96,6 +159,23 @@
     EXPECT_EQ(Format.nAvgBytesPerSec, 3u * 44100);
     // An unknown field number is refused.
     EXPECT_EQ(Info(9999), ERROR_INVALID_FUNCTION_PARAMETER);
+    // A stored WAV header and tail are reported with their own sizes, apart from the audio.
+    const TWavWrapping Wrapping = WrappingFor(Pcm);
+    ASSERT_EQ(EncodeWrapped(Dir.File("wrapped.ape"), Pcm, Wrapping), 0);
+    H = OpenApe(Dir.File("wrapped.ape"));
+    ASSERT_TRUE(H);
+    ASSERT_EQ(Info(APE_INFO_WAV_HEADER_BYTES), 60);
+    ASSERT_EQ(Info(APE_INFO_WAV_TERMINATING_BYTES), 12);
+    EXPECT_EQ(Info(APE_INFO_WAV_DATA_BYTES), int64_t(Pcm.Bytes.size()));
+    EXPECT_EQ(Info(APE_INFO_TOTAL_BLOCKS), Pcm.Blocks());
+    std::vector<uint8_t> Header(60), Tail(12), Limited(60, 0xAA);
+    c_APEDecompress_GetInfo(H.get(), APE_INFO_WAV_HEADER_DATA, int64_t(Header.data()), 60);
+    EXPECT_EQ(Header, Wrapping.Header);
+    c_APEDecompress_GetInfo(H.get(), APE_INFO_WAV_TERMINATING_DATA, int64_t(Tail.data()), 12);
+    EXPECT_EQ(Tail, Wrapping.Tail);
+    // Nothing is written past the size given for the buffer.
+    c_APEDecompress_GetInfo(H.get(), APE_INFO_WAV_HEADER_DATA, int64_t(Limited.data()), 10);
+    EXPECT_EQ(std::vector<uint8_t>(Limited.begin() + 10, Limited.end()), std::vector<uint8_t>(50, 0xAA));
 }
 
 TEST(DecompressApi, LeadingId3v2AndTrailingTagsAreSkipped) {
@@ -129,6 +209,20 @@
     EXPECT_EQ(GetID3Tag(Dir.File("tagged.ape").c_str(), &Tag), 0);
     // Without the trailing TAG block there is no ID3v1 tag to report.
     EXPECT_EQ(GetID3Tag(Dir.File("a.ape").c_str(), &Tag), ERROR_UNDEFINED);
+    // A tag written as the end of the terminating data is found, but is no part of the WAV file.
+    const TWavWrapping Wrapping = WrappingFor(Pcm);
+    std::vector<uint8_t> Id3v1(128, 0);
+    std::memcpy(Id3v1.data(), "TAGhello", 8);
+    const std::string Wrapped = Dir.File("wrapped.ape"), Restored = Dir.File("restored.wav");
+    ASSERT_EQ(EncodeWrapped(Wrapped, Pcm, Wrapping, Id3v1), 0);
+    ASSERT_EQ(GetID3Tag(Wrapped.c_str(), &Tag), 0);
+    EXPECT_EQ(std::memcmp(Tag.Title, "hello", 5), 0);
+    THandle H = OpenApe(Wrapped);
+    ASSERT_TRUE(H);
+    EXPECT_EQ(c_APEDecompress_GetInfo(H.get(), APE_INFO_WAV_TERMINATING_BYTES, 0, 0), 12);
+    int Kill = 0;
+    ASSERT_EQ(DecompressFile(Wrapped.c_str(), Restored.c_str(), nullptr, nullptr, &Kill), 0);
+    EXPECT_EQ(ReadFileBytes(Restored), WavImage(Pcm, Wrapping));
 }
 
 TEST(CompressApi, UnknownLengthGetsAnExactSeekTable) {
@@ -143,9 +237,12 @@
     // A bound that proves too small: the table grows to fit.
     ASSERT_EQ(EncodeApe(Dir.File("small.ape"), Pcm, 1000, 73728 * 4), 0);
     EXPECT_EQ(SeekTableBytes(Dir.File("small.ape")), 4u * 4);
-    // All three files must decode back to the original, and ffmpeg's CRC-checked decode must agree
+    // A stored WAV header and tail are not frames and add no entry.
+    ASSERT_EQ(EncodeWrapped(Dir.File("wrapped.ape"), Pcm, WrappingFor(Pcm)), 0);
+    EXPECT_EQ(SeekTableBytes(Dir.File("wrapped.ape")), 4u * 4);
+    // All four files must decode back to the original, and ffmpeg's CRC-checked decode must agree
     // when ffmpeg is installed.
-    for (const char* Name : {"unknown.ape", "bound.ape", "small.ape"}) {
+    for (const char* Name : {"unknown.ape", "bound.ape", "small.ape", "wrapped.ape"}) {
         TPcm Decoded;
         ASSERT_EQ(DecodeApe(Dir.File(Name), Decoded), 0);
         EXPECT_EQ(Decoded.Bytes, Pcm.Bytes) << Name;
@@ -163,6 +260,11 @@
     TPcm Decoded;
     EXPECT_EQ(DecodeApe(Dir.File("empty.ape"), Decoded), 0);
     EXPECT_TRUE(Decoded.Bytes.empty());
+    // A stored WAV header and tail do not turn into audio.
+    ASSERT_EQ(EncodeWrapped(Dir.File("wrapped.ape"), Empty, WrappingFor(Empty)), 0);
+    TPcm Unwrapped;
+    EXPECT_EQ(DecodeApe(Dir.File("wrapped.ape"), Unwrapped), 0);
+    EXPECT_TRUE(Unwrapped.Bytes.empty());
 }
 
 TEST(CompressApi, UnsupportedFormatsAndMisuseAreRefused) {
@@ -220,6 +322,25 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("b.ape")));
 }
 
+TEST(FileApi, StoredWavHeaderAndTailAreRestored) {
+    TTempDir Dir;
+    const TPcm Pcm = ApeTestPcm(TApeSignal::Music, 5000, 2, 16);
+    const TWavWrapping Wrapping = WrappingFor(Pcm);
+    const std::string Ape = Dir.File("a.ape"), Wav = Dir.File("a.wav");
+    int Kill = 0;
+    ASSERT_EQ(EncodeWrapped(Ape, Pcm, Wrapping), 0);
+    EXPECT_EQ(VerifyFile(Ape.c_str(), nullptr, nullptr, &Kill), 0);
+    ASSERT_EQ(DecompressFile(Ape.c_str(), Wav.c_str(), nullptr, nullptr, &Kill), 0);
+    EXPECT_EQ(ReadFileBytes(Wav), WavImage(Pcm, Wrapping));
+    // Without a stored header the WAV file gets a 44-byte one, and nothing follows the audio.
+    const std::string PlainApe = Dir.File("plain.ape"), PlainWav = Dir.File("plain.wav");
+    ASSERT_EQ(EncodeApe(PlainApe, Pcm, 2000), 0);
+    ASSERT_EQ(DecompressFile(PlainApe.c_str(), PlainWav.c_str(), nullptr, nullptr, &Kill), 0);
+    const std::vector<uint8_t> Plain = ReadFileBytes(PlainWav);
+    ASSERT_EQ(Plain.size(), Pcm.Bytes.size() + 44);
+    EXPECT_EQ(std::vector<uint8_t>(Plain.begin() + 44, Plain.end()), Pcm.Bytes);
+}
+
 // Independent handles on several threads at once: no shared state (also run under ThreadSanitizer).
 TEST(Threads, IndependentHandlesInParallel) {
     TTempDir Dir;
